When the report wraps a word that is too long for a row, it cuts the word wherever the row ends, even if the word is a hyphenated compound. If no blank offers a break, such a word should break after its last fitting inner hyphen, so printed pages read better.

When a line does not fit, the wrapping loop looks backward from `start + fit` for a blank and ends the row there. If it finds no blank after `start`, `cut` keeps its initial value `fit`, so the word is split at whatever character the row runs out on. With `fit` at 10, "северо-западный" prints as "северо-зап" and "адный", although a natural break stands three characters earlier.

I want the hyphen to be a fallback only. A blank after `start` still wins, so "aaaa bbbbbbbbbb" with `fit` at 10 still gives "aaaa" first. Letting hyphens compete with blanks would fill rows more tightly, but it would also split compounds that can move whole to the next row. With the fallback, "северо-западный" gives a `cut` of 7: the row is "северо-", and "западный" starts the next one. The hyphen stays on the upper row, and no character is lost.

Not every hyphen is a good place to break. A ruled line of dashes should keep filling its rows, and a minus sign should not be separated from its number. I therefore accept a hyphen only when a letter or digit stands on both sides of it. For 25 dashes and a `fit` of 10, the rows stay 10, 10 and 5 characters long. Looking at the character after the hyphen is safe, because a remainder that fits is stored whole and leaves the loop earlier, so at least one character follows the fitting ones. The search stops above `start`, so a `cut` made at a hyphen is at least 2 and never more than `fit`, and the loop always moves on.

Rows that end at a hyphen short of `fit` are shorter than before, so a document with such words can take more rows, and its page breaks can probably shift. A test should pin down the compound word, a line where a blank and a hyphen both fit, a long run of dashes, and a long word without a hyphen, which is still cut at `fit`.

@@ -43,6 +43,19 @@
     return i;
   }();
   return &image;
+}
+
+// How many of the `fit` characters from `start` a row takes when no blank offers a break: up to
+// and including the last hyphen inside a word, or all of them if there is no such hyphen.
+// REQUIRES: start + fit < line.size().
+int32_t cutAfterHyphen(const QString& line, int32_t start, int32_t fit) {
+  for (int32_t i = start + fit - 1; i > start; --i) {
+    // Only a hyphen between letters or digits counts, so ruled lines of dashes still fill their
+    // rows and a minus sign stays with its number.
+    if (line[i] == QLatin1Char('-') && line[i - 1].isLetterOrNumber() && line[i + 1].isLetterOrNumber())
+      return i + 1 - start;
+  }
+  return fit;
 }
 
 // A line as it is printed: tabs to the next multiple of eight, other control bytes as spaces.
@@ -208,13 +221,13 @@
       rows_.push_back({index, start, length - start});
       break;
     }
-    // Break after the last blank that fits; a word longer than the row is cut.
-    int32_t cut = fit;
+    // Break after the last blank that fits; a word longer than the row is broken after its last
+    // fitting inner hyphen, or cut if it has none.
     // The backward search starts at start + fit, so a blank just after the fitting characters
     // counts too. A blank at start is ignored, which keeps cut above 0. Example: fit 10 on "aaaa
     // bbbbbbbbbb" finds the blank at 4, so the row is "aaaa" and the next starts at 5.
     const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), start + fit);
-    if (blank > start) cut = static_cast<int32_t>(blank) - start;
+    const int32_t cut = blank > start ? static_cast<int32_t>(blank) - start : cutAfterHyphen(line, start, fit);
     rows_.push_back({index, start, cut});
     start += cut;
     // Only one blank is dropped; any further blanks begin the next row.
